Loading and saving the report settings walk the same key table with two copies of the same loop. The verifier and reviewer signatures are likewise spelled out by hand in more than one function, and so is the test for whether a signature has been chosen. These copies can drift apart, so that a signature could be dropped by one rule and printed by another. State the walk over the stored keys, the pairing of a signature with its confirmation time, and the meaning of "no signature chosen" once each. Stored rows, their order, dropped signatures and the printed text must stay exactly as they are.

`loadReportSettings` and `saveReportSettings` each contain a loop over `kKeys` that builds a `QString` from `key.name`, tests `key.flag`, and then hands either the bool field or the text field to a `Tool` function. The two loops differ only in which pair of functions they call: `getSystemSetBool` and `getSystemSet` on loading, `modifySystemSetBool` and `modifySystemSet` on saving. The key table exists so that both directions agree on keys and fields, yet the code that interprets a row of it is written twice.

The signatures have a similar problem. `dropLapsedSignatures` names `Verifier` with `VerifierTime` and `Reviewer` with `ReviewerTime` in two calls of a local lambda, while `printedSigners` builds its own list of `Verifier` and `Reviewer`. Both also spell out the same condition, that a text which is empty or equal to `StoredSignatures::none()` is no signature at all. If that condition or the list changed in one function and not in the other, the program could print a signature that was never checked for a lapsed owner. Nothing is wrong in the results today, but this is a rule that I want to read in one place.

For the key walk I add a small function template, `eachKey`, that takes the settings and two callables, one for bool fields and one for text fields. Loading passes the two `Tool` readers and saving passes the two `Tool` writers, so each function keeps a single line for its transfer. As far as the declarations of `Tool` go, none of these four functions is overloaded, so their names can be passed directly and the template deduces the pointer types. I prefer this to one function with a "store" flag, because such a flag would only move the duplicated branches into one body and double them there.

The template takes a non-const `ReportSettings&`, since the readers need to write into the fields. That suits saving as well, because `saveReportSettings` already works on its local copy `current` and not on the const parameter. The writers take a bool by value and a text by const reference, so they accept the same member expressions and cannot alter the copy. A const variant of the walk would therefore be unused.

For the signatures I follow the style the file already has for its keys: a struct of member pointers and a constant table, `kSignatures`, whose rows pair a text with its confirmation time. The verifier comes first and the reviewer second, which is the order both functions use now. I could derive the pairs from `kKeys`, but that table describes stored rows, and a relation between two of its rows would make it harder to read. The test for a chosen signature becomes `isChosen`, phrased positively so that both callers read naturally.

As a first example, take `Verifier` as "签名甲" with a `VerifierTime` of "2024-05-06 10:00:00", where the owning account is locked, and `Reviewer` as "空". At present the lambda finds that the verifier's text is neither empty nor "空" and that `signerValid` refuses it, so it stores "空" and clears the time. For the reviewer it returns early and leaves `ReviewerTime` alone. With the new loop, `isChosen` is true for "签名甲" and `signerValid` is false, so the same two assignments happen. For "空", `isChosen` is false and the loop continues without touching the time.

As a second example, take the row for `StoredSignatures::ReviewerTimeKey`, whose `flag` is `nullptr`. Today loading takes the else branch and calls `Tool::getSystemSet` with that name and `settings.ReviewerTime`, and saving calls `Tool::modifySystemSet` with `current.ReviewerTime`. Through `eachKey` the row takes the same else branch, and `textCall` is whichever of those two functions was passed. The walk goes through the table in its own order, so the rows are read and written in the sequence they have now.

A few details need care. The short-circuit in `dropLapsedSignatures` has to survive: an unchosen signature must not cause an account lookup, so `!isChosen(text)` stands before `signerValid(text)`. Saving must still drop lapsed signatures from its copy before anything is written, and loading must still drop them after everything is read. Both calls keep their place relative to the walk. The return values of the `Tool` functions are ignored today, and `eachKey` ignores them too.

Both the calibration report page and the verification report load, save, drop and print through these functions, so their signatures stay untouched and no caller has to change. `printedSigners` keeps its mode test and its handling of owners. It now binds a const reference to the field where the braced list used to copy the strings, which is safe because nothing in the loop changes the settings.

A test should pin down the behaviour that the shared code now carries. Saving settings with distinct values in the bool and text fields and loading them into a fresh object should give the same values back, provided the chosen signers may still log in. Locking only the reviewer's account should turn `Reviewer` into "空" and empty `ReviewerTime`, while the verifier's pair stays as it was. With both signers valid, the printed text should name the verifier before the reviewer, and an empty text or "空" should contribute nothing.

@@ -26,6 +26,38 @@
     {StoredSignatures::ReviewerTimeKey, nullptr, &ReportSettings::ReviewerTime},
 };
 
+// Hands each field with its key to one of two calls, in the order of kKeys:
+// a bool field to flagCall, a text field to textCall.
+template <typename FlagCall, typename TextCall>
+void eachKey(ReportSettings& settings, FlagCall flagCall, TextCall textCall)
+{
+    for (const Key& key : kKeys) {
+        const QString name = QLatin1String(key.name);
+        if (key.flag)
+            flagCall(name, settings.*key.flag);
+        else
+            textCall(name, settings.*key.text);
+    }
+}
+
+// A signature text with the time its owner confirmed it, in printing order.
+struct Signature
+{
+    QString ReportSettings::*text;
+    QString ReportSettings::*time;
+};
+
+const Signature kSignatures[] = {
+    {&ReportSettings::Verifier, &ReportSettings::VerifierTime},
+    {&ReportSettings::Reviewer, &ReportSettings::ReviewerTime},
+};
+
+// The text names a signature, not the lack of one.
+bool isChosen(const QString& text)
+{
+    return !text.isEmpty() && text != StoredSignatures::none();
+}
+
 // Exactly one account owns the text, and it may still log in.
 bool signerValid(const QString& image)
 {
@@ -38,13 +70,7 @@
 
 void loadReportSettings(ReportSettings& settings)
 {
-    for (const Key& key : kKeys) {
-        const QString name = QLatin1String(key.name);
-        if (key.flag)
-            Tool::getSystemSetBool(name, settings.*key.flag);
-        else
-            Tool::getSystemSet(name, settings.*key.text);
-    }
+    eachKey(settings, Tool::getSystemSetBool, Tool::getSystemSet);
     dropLapsedSignatures(settings);
 }
 
@@ -55,25 +81,18 @@
     // once his account may log in.
     ReportSettings current = settings;
     dropLapsedSignatures(current);
-    for (const Key& key : kKeys) {
-        const QString name = QLatin1String(key.name);
-        if (key.flag)
-            Tool::modifySystemSetBool(name, current.*key.flag);
-        else
-            Tool::modifySystemSet(name, current.*key.text);
-    }
+    eachKey(current, Tool::modifySystemSetBool, Tool::modifySystemSet);
 }
 
 void dropLapsedSignatures(ReportSettings& settings)
 {
-    const auto drop = [](QString& text, QString& time) {
-        if (text.isEmpty() || text == StoredSignatures::none() || signerValid(text))
-            return;
+    for (const Signature& signature : kSignatures) {
+        QString& text = settings.*signature.text;
+        if (!isChosen(text) || signerValid(text))
+            continue;
         text = StoredSignatures::none();
-        time.clear();
-    };
-    drop(settings.Verifier, settings.VerifierTime);
-    drop(settings.Reviewer, settings.ReviewerTime);
+        (settings.*signature.time).clear();
+    }
 }
 
 QString printedSigners(const QString& mode, const ReportSettings& settings)
@@ -81,8 +100,9 @@
     if (mode != QStringLiteral("电子签名"))
         return QString();
     QStringList signers;
-    for (const QString& text : {settings.Verifier, settings.Reviewer}) {
-        if (text.isEmpty() || text == StoredSignatures::none())
+    for (const Signature& signature : kSignatures) {
+        const QString& text = settings.*signature.text;
+        if (!isChosen(text))
             continue;
         QList<Tool::Struct_UesrManagement> owners;
         Tool::getUesrManagementAutograph(owners, text);
